The SetDIBitsToDevice fuzz target notices a read past the bits buffer and an impossible row count, but never looks at the picture the call produced. A draw that lands beside its destination rectangle, or one that changes rows while reporting fewer or none, goes unnoticed as long as it stays inside the section's memory. The target should treat both as failures, including when black is drawn, for bottom-up and top-down sections and for any rectangle the input names. Misplaced drawing corrupts the window's image without any sanitizer report.

The fuzz target takes a target layout, an information block and a rectangle from the input, makes a DIB section, and calls SetDIBitsToDevice once. After the call it makes one check of its own: drawn must not be negative or greater than the absolute value of target.Header.biHeight. Everything else is left to the sanitizer, which reports accesses outside an allocation. The pixels pointer is filled in by CreateDIBSection and then never read.

That leaves a whole class of errors undetected. If the drawing code gets an offset wrong by one column or one row, the write usually still falls inside the section, so the sanitizer has nothing to report. The returned count can be perfectly plausible at the same time. The platform header says that the function returns the number of scan lines drawn and 0 on failure, and nothing here compares that number with what happened to the memory.

Reading the pixels afterwards is not enough on its own, because CreateDIBSection hands out zero-filled memory. The bits buffer is also zero-initialised, so with a short input much of the source is zero, and a misplaced black pixel would leave the section exactly as it was. I therefore need a known, non-black background before the draw. PaintBackground writes the byte 1 + i % 251 at offset i, so the bytes run from 1 to 251. Neither 0x00 nor 0xFF occurs, which means that both black and white always differ from the background in each of the formats the header allows for a section.

The alternative would be a reference implementation of SetDIBitsToDevice inside the fuzz target, with its output compared pixel by pixel. I reject that, because it would have to repeat the mask widening, the bottom-up source coordinates and the start and lines rules, and it could easily share a misunderstanding with the real code. Two properties need none of this: a pixel outside the destination rectangle keeps its value, and the number of rows that changed does not exceed the returned count. Both follow from the contract for any header, even one the function refuses.

The second property has to be an upper bound on the changes rather than an equality. A source pixel can happen to have the same bytes as the background, and then a row that was really drawn looks untouched. So CountChangedRows may return less than drawn, but never more if the function counts correctly. The failure case needs no branch of its own: when drawn is 0, a single changed row already breaks the comparison. The existing limit on drawn stays in front of it.

Take a 4 x 4 bottom-up 32-bit section with a destination rectangle at (1, 1) of size 2 x 2. Its rows are 16 bytes and the whole section is 64 bytes. Suppose a faulty draw also writes a black pixel at device position (0, 0), which is memory offset 48 in a bottom-up layout, and returns 2. Under the present lines zeros replace zeros, 2 is not greater than 4, and the run returns normally. With the background in place those bytes are 49, 50, 51 and 52 beforehand, so the comparison sees the change, the position is outside the rectangle, and the run aborts.

For the second property, keep the same section and rectangle, and suppose that the call fills one row inside the rectangle and then returns 0. Today 0 passes the range check and nothing else looks. With the new comparison the changed row count is 1, which is greater than 0, so the run aborts as well.

The rectangle comes straight from the input as int32_t corners and uint32_t sizes, so corner plus size can exceed 32 bits. DestRect holds all four values as int64_t, and Contains compares the distance from the corner with the size. With xd at -1 and w at 4294967295, column 3 has a distance of 4 and is correctly inside. With xd at 2147483647, no column of a small section is inside, whatever the width is. The check itself must not wrap around, or it would report errors that the drawing code does not have.

The rectangle is in device coordinates, where row 0 is the top row of the picture, while memory order depends on the sign of biHeight. CountChangedRows walks device rows and maps each one to memory: height - 1 - y for a positive height, y for a negative one. It compares whole pixels of biBitCount / 8 bytes and skips the row padding, since padding belongs to no pixel and the contract says nothing about its content.

The row size is currently computed inside ClaimedBytes. The background and the comparison need the same rule for the section, so I move that expression into RowBytes and let ClaimedBytes call it. The arithmetic is unchanged, so the size of the bits buffer remains what it is now. The input fields are also taken in the same order, so existing corpus entries keep their meaning.

The background has to be written after the section exists and before SetDIBitsToDevice runs, and the comparison has to happen before DeleteObject releases the pixel memory. The comment at the top should mention the new expectations, because it currently describes sanitizer reports as the way errors show up. The cases most worth pinning down are a rectangle partly off the section, a refused header, and both signs of the target height. The fuzzer can reach them all through the fields it already has.

@@ -1,13 +1,15 @@
 // SetDIBitsToDevice, as C16DIB::OutPut calls it, with an information block, a rectangle and
 // a range of scan lines taken from the input, drawn into a small DIB section like the window's
 // persistent image. The bits buffer holds exactly the bytes the header claims, so a read past
-// them is a sanitizer report.
+// them is a sanitizer report. The section starts out with a known background: the call may
+// change it only inside the destination rectangle, and in no more rows than it returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/gdi.h"
@@ -40,11 +42,16 @@
   return info;
 }
 
-// What the caller of SetDIBitsToDevice must provide for a header, by the BMP standard's rule
-// for any bit count (rows padded to 32 bits, |height| of them); -1 above the fuzzing limit.
+// The bytes of one row by the BMP standard's rule for any bit count: padded to 32 bits.
+int64_t RowBytes(const BITMAPINFOHEADER& h) {
+  return (int64_t{h.biWidth} * h.biBitCount + 31) / 32 * 4;
+}
+
+// What the caller of SetDIBitsToDevice must provide for a header: |height| rows of RowBytes;
+// -1 above the fuzzing limit.
 int64_t ClaimedBytes(const BITMAPINFOHEADER& h) {
   if (h.biWidth <= 0) return 0;
-  const int64_t row = (int64_t{h.biWidth} * h.biBitCount + 31) / 32 * 4;
+  const int64_t row = RowBytes(h);
   if (row > kMaxClaimedBytes) return -1;
   const int64_t bytes = row * std::abs(int64_t{h.biHeight});
   return bytes > kMaxClaimedBytes ? -1 : bytes;
@@ -68,6 +75,53 @@
   return info;
 }
 
+// The destination rectangle in device coordinates, held in 64 bits so that no corner and size
+// taken from the input can wrap around.
+struct DestRect {
+  int64_t left, top, width, height;
+
+  bool Contains(int64_t x, int64_t y) const {
+    return x >= left && x - left < width && y >= top && y - top < height;
+  }
+};
+
+// Fills the target's pixel memory with a pattern and returns a copy of it. No byte is 0x00 or
+// 0xFF, so that black and white pixels drawn over it show as well.
+std::vector<uint8_t> PaintBackground(const BITMAPINFOHEADER& h, void* pixels) {
+  std::vector<uint8_t> background(static_cast<size_t>(RowBytes(h) * std::abs(h.biHeight)));
+  for (size_t i = 0; i < background.size(); ++i) {
+    background[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  std::memcpy(pixels, background.data(), background.size());
+  return background;
+}
+
+// The number of the target's rows with a pixel that differs from the background. Aborts when
+// such a pixel lies outside the destination rectangle. Row padding is not compared.
+int32_t CountChangedRows(const BITMAPINFOHEADER& h, const uint8_t* pixels,
+                         const std::vector<uint8_t>& background, const DestRect& dest) {
+  const int64_t stride = RowBytes(h);
+  const int64_t pixel_bytes = h.biBitCount / 8;
+  const int32_t height = std::abs(h.biHeight);
+  int32_t changed_rows = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    // Device row 0 is the top one, which a bottom-up section keeps last.
+    const int64_t row = stride * (h.biHeight > 0 ? height - 1 - y : y);
+    bool changed = false;
+    for (int32_t x = 0; x < h.biWidth; ++x) {
+      const int64_t at = row + x * pixel_bytes;
+      if (std::memcmp(pixels + at, background.data() + at,
+                      static_cast<size_t>(pixel_bytes)) == 0) {
+        continue;
+      }
+      if (!dest.Contains(x, y)) std::abort();
+      changed = true;
+    }
+    if (changed) ++changed_rows;
+  }
+  return changed_rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +130,7 @@
   const BitmapInfo info = TakeInfo(in);
   const int32_t xd = in.Take<int32_t>(), yd = in.Take<int32_t>();
   const uint32_t w = in.Take<uint32_t>(), h = in.Take<uint32_t>();
+  const DestRect dest{xd, yd, w, h};
   const int32_t xs = in.Take<int32_t>(), ys = in.Take<int32_t>();
   const uint32_t start = in.Take<uint32_t>(), lines = in.Take<uint32_t>();
   const int64_t claimed = ClaimedBytes(info.Header);
@@ -91,11 +146,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  const std::vector<uint8_t> background = PaintBackground(target.Header, pixels);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const int32_t drawn = SetDIBitsToDevice(dc, xd, yd, w, h, xs, ys, start, lines, bits.get(),
                                           &info, DIB_RGB_COLORS);
   // No more rows can be drawn than the target has.
   if (drawn < 0 || drawn > std::abs(target.Header.biHeight)) std::abort();
+  // Fewer rows may differ than were drawn, where the source happens to equal the background,
+  // but never more; after a failure (0) none may.
+  const int32_t changed_rows = CountChangedRows(
+      target.Header, static_cast<const uint8_t*>(pixels), background, dest);
+  if (changed_rows > drawn) std::abort();
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
